The "Send pending" print test should fail when a receipt is printed more than once. At present it checks the printer's bytes as soon as one print connection has closed. If the program handed the same receipt to the print server twice, the second copy could arrive after that check and the test would still pass. A duplicate receipt is a real fault at a counter. The test should confirm that one job is stored before sending, that the same single job is stored afterwards, and that the private print server was given exactly one job.

The test ends by waiting for the socket printer and then comparing `printer.received()` with the receipt text plus a six-byte trailer. `waitForJob` returns as soon as one connection has finished, so the comparison sees whatever has arrived by that moment. That proves the receipt was printed, but not that it was printed once. The name of the test and the "1 print job sent." text both suggest the stronger claim, and I want the checks to support it.

The gap comes from timing. A CUPS queue prints its jobs one after another, so a second copy of the same receipt would normally open its connection only after the first has closed. Suppose the spooler submitted the receipt twice during one dispatch. Under the present lines the screen can still say "1 print job sent." and "Sent 1", because it reports what the program believes. The first connection closes, the received bytes equal the receipt plus the trailer, and the test passes while the second copy is still waiting in the queue.

The obvious alternative is to wait a little longer after the first job and compare the bytes again. I reject that because any fixed delay is either too short on a slow machine or wasted on every good run, and it still proves nothing about a job that starts later. The scheduler itself has the answer. By the time `dataChangedCalls` reaches 1 the dispatch is over, so every job it submitted is already known to the private cupsd, whether or not it has been printed. Asking for that number gives a result that does not depend on how fast the bytes travel.

libcups offers this through `cupsGetJobs2`. I ask for `CUPS_WHICHJOBS_ALL`, because the first job may be finished or still closing down when the question is asked, and a count of active jobs alone would change with that timing. All jobs also covers cancelled ones, so an attempt that was dropped and quietly repeated shows up too. I pass 0 for the argument that restricts the list to the caller's own jobs, so the submitting user makes no difference. The call uses the default connection, which `CupsServerOverride` already points at the private server, so the system's own printing setup is not consulted.

With the new check, the double submission above gives a count of 2 against an expected 1, and the test fails with the cupsd error log attached. A correct run gives 1 and passes as before. If the query itself fails, `cupsGetJobs2` returns -1, which also differs from 1, so a broken query cannot pass for a good result. The returned array has to be released with `cupsFreeJobs`, which does nothing for a count of zero or less.

The stored side needs the same care. The receipt is taken from `loadPrintJobs().value(0)`, which silently picks the first row when there are several and a default one when there are none. An empty list is caught by the check on `receipt`, but two rows are not noticed there. I therefore assert a size of 1 before the screen is built, which makes the later expectation of one server job well founded.

After the dispatch I read the stored jobs again. The "Sent 1" label counts only sent jobs, so an extra row left in some other state would not change it. One stored row together with "Sent 1" means nothing remains that a later press could send again. I also compare its `receiptText` with the text kept earlier, since the dispatch should record an outcome and leave the receipt alone.

The existing checks stay, including the wait for the printer and the exact byte comparison, because the server's count says nothing about what the job contained. The count is an `EXPECT_EQ`, so the bytes are still compared when it fails and both facts reach the report. The file calls libcups directly from now on, so it includes `<cups/cups.h>` itself. The test already depends on that library through the override, so the build probably needs nothing further.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cups/cups.h>
 #include <gtest/gtest.h>
 
 #include "app/kit/sv_button.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace private_cups;
+
+// How many jobs the private server was ever given for the queue: waiting, printing, finished and
+// cancelled ones alike. -1 when the server does not answer the question. Needs a living
+// CupsServerOverride, since it asks libcups' default server.
+int jobsEverOnQueue() {
+  cups_job_t* jobs = nullptr;
+  // The 0 asks for every user's jobs, not only our own.
+  const int count =
+      cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+  cupsFreeJobs(count, jobs);
+  return count;
+}
 
 // Needs a real cupsd, so the test is skipped where the program is not installed. The setup order
 // matters: the printer must be listening before cupsd starts, because its port is passed in, and
@@ -50,8 +63,12 @@
   world.offline.writer.replaceCoreState(business);
   core.repository.queuePrintJob(QStringLiteral("inv-1"));
   // The job was queued through core but is read through the world's own access, which works
-  // because both share one database. The text is kept to compare with the bytes that arrive.
-  const QString receipt = world.offline.printJobs.loadPrintJobs().value(0).receiptText;
+  // because both share one database.
+  const auto queued = world.offline.printJobs.loadPrintJobs();
+  // One stored job, so that more than one on the server can only be a repeat.
+  ASSERT_EQ(queued.size(), 1);
+  // The text is kept to compare with the bytes that arrive.
+  const QString receipt = queued.value(0).receiptText;
   ASSERT_FALSE(receipt.isEmpty());
 
   const WorkspaceContext shared = world.context();
@@ -77,9 +94,17 @@
       << cupsd.errorLog().toStdString();
   EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("hardwareStatus"))->text(), "1 print job sent.");
   EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("sentCount"))->text(), "Sent 1");
+  // Still the same single job: with "Sent 1" above, nothing is left that could be sent again.
+  const auto stored = world.offline.printJobs.loadPrintJobs();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored.value(0).receiptText, receipt);
   // "Sent" means that the spooler took the job. The bytes reach the socket on cupsd's own time,
   // hence a separate wait.
   ASSERT_TRUE(printer.waitForJob()) << cupsd.errorLog().toStdString();
+  // The wait ends with the first connection that closes, while a repeated receipt would come on a
+  // later one and leave the bytes below as expected. The dispatch is over by now, so the server
+  // already knows every job it was given, printed or not.
+  EXPECT_EQ(jobsEverOnQueue(), 1) << cupsd.errorLog().toStdString();
   // The length is given because the trailer ends in a zero byte; without it QByteArray would stop
   // there and hold five bytes, not six.
   EXPECT_EQ(printer.received(), receipt.toUtf8() + QByteArray("\x0A\x0A\x1D\x56\x42\x00", 6));
